The tests that click the monitor's tools let some mistakes through. The network tools are only clicked together, so two tools opening each other's windows would still pass. Nothing shows that an unpaused site reaches the rebuild utility unpaused, or that the monitor still answers a tool once the viewer has started. A second options window with a different caption would go unnoticed. Please cover these cases, and check what the utility received in the start-up box case too. When the driver never reports its clicks, the failure should show what it printed. Keep the existing checks.

The weakest spot is the network tools case. It clicks miWhois, miTracert and miPing in one run and then asks whether the output contains a line for frmWhoIs, frmTracert and frmPing. All three clicks precede all three checks, so nothing ties a command to its window. The case proves that the three windows can open, but not that each tool opens its own.

Suppose miWhois and miPing were connected to each other's windows. The run would still print "window frmWhoIs\tWho Is: ", "window frmTracert\tTrace Route\n" and "window frmPing\tPing\n", and every contains check would hold. If miPing is clicked alone, the same fault prints a frmWhoIs line and no frmPing line. A check that wants one frmPing and no frmWhoIs then fails twice, and its message names both windows.

So I want one case per tool, each clicking a single command and comparing the whole set of network windows. I keep the combined case, because it is the one that compares captions and shows that the windows can be open together. I also have it count each window, so a tool that opens two for one click no longer slips past a contains check.

I considered a parameterised suite or a loop inside one test. A parameterised suite would need a suite name of its own and printable parameters, which is a lot for three short cases. In a loop, the first fatal failure would hide the remaining tools. Three plain tests over shared helpers keep the suite name and fail independently, at the cost of three more monitor starts.

The options case has a narrower form of the same weakness. It counts the complete line "window frmSettings\tOptions\n" and expects 1. If the second click opened another frmSettings whose caption was "Options (2)", that count would still be 1. Counting "window frmSettings\t" gives 2 for that output and fails. I keep the full-line count beside it, because it is what pins the caption, and I also expect none of the three network windows there.

Counting by name needs the tab in the searched text. Without it, a name that merely begins with frmPing would be counted as frmPing. I search the raw output instead of parsing it into records, because the present checks already rely on exactly this "window name, tab, caption" text and the new ones should assume nothing further about the driver's format.

The rebuild case clicks miStop before miOTDB and expects "Paused=True" in the sites file that the utility copied. That is a good check, but it has no counterpart: if the monitor wrote every site as paused, it would pass just the same. A run that clicks only miOTDB should hand over a file with [Shop] and without "Paused=True". Under the faulty behaviour the paused case stays green and the new one fails, so the pair shows that the value comes from the click.

Of the utility's work, the start-up box case checks only that its file appears. It should use the same examination as the other rebuild cases: the argument count is "0\n", the site is present and it is not paused. This assumes that the monitor already holds its sites when the box is open, which is probably so, since the command is meant to write the sites before the utility starts. If it were not, the utility would be working on an incomplete file, and this case ought to say so.

The waiting in that examination has to stay. The utility may still be working after the monitor has gone, so its file must be awaited before anything is read. If it never appears, reading on would only produce misleading mismatches, so the wait remains a fatal assertion inside the helper. The helper is the last call in each of these tests, so returning early from it skips nothing else.

For the viewer, the present lines kill it, terminate the monitor and check the exit code. A running process is a modest proof that the monitor goes on, since a monitor blocked on its child is running too. Clicking miPing after miDBView is stronger: the driver has to get past the viewer command, and the ping window has to be there. I give this case a site, as the network tools case does, so that the ping tool works under the same conditions in both.

When waitForClicks gives up, it returns false and drops the output it has gathered. That output is already gone from the process's buffer, so the test can only report that a condition was false. A gtest AssertionResult solves this without touching the ASSERT_TRUE calls: it can carry the output, the standard error and whether the process is still running. I also read once more after the last wait, because bytes that arrive during it have not been collected at that point.

The clean ending is repeated wherever a test terminates the monitor, so it belongs in one helper, which can check the exit status as well as the exit code. waitForFinished also returns false for a process that has already ended, so the message must allow for both readings. An ASSERT inside a helper returns only from the helper. The service test looks at the rebuild file after the end, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a monitor that may still be running.

The tool cases share the steps from the site to the ending, so those go into one helper that fills in the driver's output. The folders are declared before the process in it, so the process is destroyed first and does not outlive its folders. The window checks now run after the monitor has ended instead of before, which makes no difference to them, because they read only the saved text. The callers use ASSERT_NO_FATAL_FAILURE here too, so a failed run is not followed by complaints about empty output.

What the cases should pin down is therefore the link between a command and its effect: one tool and its one window, a pause and its "Paused=True", and a started viewer with a monitor that still responds. I leave the program's behaviour and the time limits alone. The only new include is set, for the expected window names, and the opening comment gains a mention of the windows, since they are now a substantial part of what is tested.

@@ -2,7 +2,8 @@
 // The companion commands of the running monitor, as processes: the viewer started beside it
 // while it goes on, the rebuild utility started after the sites file is written and the monitor
 // ending, and both refused to a service. The monitor runs with its window on the offscreen
-// platform (monitor_command_driver), which clicks the tools.
+// platform (monitor_command_driver), which clicks the tools. The windows that the network tools
+// and Options open are checked here too, from the driver's report.
 #include "MonitorFolders.h"
 
 #include "tests/support/SyslogSink.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -75,8 +77,8 @@
 // Gathers the driver's output until "clicked" has come, waiting at most about 20 seconds (40 times
 // 500 ms). The pieces are joined because a word may arrive split over two reads. The driver prints
 // its window lines before "clicked", so `said` holds them all; it is left untouched on failure.
-// What is read here is gone from the process's buffer.
-bool waitForClicks(QProcess& monitor, QByteArray* said = nullptr)
+// What is read here is gone from the process's buffer, so a failure carries it in its message.
+testing::AssertionResult waitForClicks(QProcess& monitor, QByteArray* said = nullptr)
 {
     QByteArray out;
     for (int i = 0; i < 40; ++i) {
@@ -84,11 +86,45 @@
         if (out.contains("clicked")) {
             if (said)
                 *said = out;
-            return true;
+            return testing::AssertionSuccess();
         }
         monitor.waitForReadyRead(500);
     }
-    return false;
+    // What came during the last wait has not been read yet.
+    out += monitor.readAllStandardOutput();
+    return testing::AssertionFailure()
+        << "no \"clicked\" in time; the process is "
+        << (monitor.state() == QProcess::Running ? "still running" : "not running")
+        << "\nstandard output:\n" << out.toStdString()
+        << "\nstandard error:\n" << monitor.readAllStandardError().toStdString();
+}
+
+/// Tells the monitor to terminate and expects it to end cleanly.
+void endMonitor(QProcess& monitor)
+{
+    monitor.terminate();
+    // waitForFinished is false for a process that has ended already, too.
+    ASSERT_TRUE(monitor.waitForFinished(20'000)) << "the monitor had ended before, or did not end when told to";
+    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(monitor.exitCode(), 0);
+}
+
+// The windows of the network tools, by the names the driver prints.
+constexpr const char* NETWORK_WINDOWS[] = {"frmWhoIs", "frmTracert", "frmPing"};
+
+/// How many windows named `name` the driver reported, whatever their captions.
+int windowCount(const QByteArray& said, const char* name)
+{
+    // The tab ends the name, so a longer name that begins the same does not count.
+    const QByteArray start = QByteArray("window ") + name + "\t";
+    return int(said.count(start));
+}
+
+/// Expects one window of each network tool named in `open` and none of the others.
+void expectNetworkWindows(const QByteArray& said, const std::set<std::string>& open)
+{
+    for (const char* name : NETWORK_WINDOWS)
+        EXPECT_EQ(windowCount(said, name), int(open.count(name))) << name << " in:\n" << said.toStdString();
 }
 
 /// The stand-in rebuild utility: notes how many arguments it got and the sites file it found.
@@ -120,6 +156,30 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return std::filesystem::exists(file);
+}
+
+/// Expects the stand-in to have run without arguments and to have found the site, paused or not.
+void expectRebuildFound(const MonitorFolders& folders, bool paused)
+{
+    // The utility runs on its own and may still be at work when the monitor has gone, so its file
+    // is waited for.
+    ASSERT_TRUE(waitForFile(folders.home / "rebuild-arguments")) << "the rebuild utility has not run";
+    EXPECT_EQ(test::TempDir::read(folders.home / "rebuild-arguments"), "0\n") << "started with no arguments";
+    const std::string saw = test::TempDir::read(folders.home / "rebuild-saw.ini");
+    EXPECT_NE(saw.find("[Shop]"), std::string::npos) << saw;
+    EXPECT_EQ(saw.find("Paused=True") != std::string::npos, paused) << saw;
+}
+
+/// One whole run on one site: the driver clicks `commands`, its report goes to `said` and the
+/// monitor is ended.
+void clickTools(const QStringList& commands, QByteArray& said)
+{
+    MonitorFolders folders;
+    writeSite(folders);
+    QProcess monitor;
+    folders.start(monitor, commands, {}, OSTREL_COMMAND_DRIVER);
+    ASSERT_TRUE(waitForClicks(monitor, &said));
+    endMonitor(monitor);
 }
 
 }  // namespace
@@ -142,9 +202,25 @@
     EXPECT_FALSE(folders.logHas("End of session"));
 
     ::kill(viewer, SIGTERM);
-    monitor.terminate();
-    ASSERT_TRUE(monitor.waitForFinished(20'000));
-    EXPECT_EQ(monitor.exitCode(), 0);
+    endMonitor(monitor);
+}
+
+TEST(MonitorCommandsProgram, TheMonitorAnswersTheNextToolOnceTheViewerIsStarted)
+{
+    MonitorFolders folders;
+    writeSite(folders);
+    std::filesystem::create_symlink(OSTREL_VIEWER, folders.home / "OTView");
+    QProcess monitor;
+    // A monitor that waited for its viewer would run on too, but would not open the window.
+    folders.start(monitor, {"miDBView", "miPing"}, {}, OSTREL_COMMAND_DRIVER);
+    QByteArray said;
+    ASSERT_TRUE(waitForClicks(monitor, &said));
+    const pid_t viewer = waitForChild(monitor.processId(), "OTView");
+    ASSERT_NE(viewer, 0) << said.toStdString();
+    expectNetworkWindows(said, {"frmPing"});
+
+    ::kill(viewer, SIGTERM);
+    endMonitor(monitor);
 }
 
 TEST(MonitorCommandsProgram, TheRebuildUtilityFindsTheSitesWrittenAndTheMonitorEnds)
@@ -161,13 +237,21 @@
     EXPECT_EQ(monitor.exitCode(), 0);
     EXPECT_TRUE(folders.logHas("End of session"));
 
-    // The utility runs on its own and may still be at work when the monitor has gone, so its file
-    // is waited for.
-    ASSERT_TRUE(waitForFile(folders.home / "rebuild-arguments"));
-    EXPECT_EQ(test::TempDir::read(folders.home / "rebuild-arguments"), "0\n") << "started with no arguments";
-    const std::string saw = test::TempDir::read(folders.home / "rebuild-saw.ini");
-    EXPECT_NE(saw.find("[Shop]"), std::string::npos) << saw;
-    EXPECT_NE(saw.find("Paused=True"), std::string::npos) << saw;
+    expectRebuildFound(folders, true);
+}
+
+// The counterpart of the case above: without the pause the utility must not see one.
+TEST(MonitorCommandsProgram, TheRebuildUtilityFindsASiteThatWasNotPausedUnpaused)
+{
+    MonitorFolders folders;
+    writeSite(folders);
+    writeRebuildStandIn(folders);
+    QProcess monitor;
+    folders.start(monitor, {"miOTDB"}, {}, OSTREL_COMMAND_DRIVER);
+    ASSERT_TRUE(monitor.waitForFinished(30'000));
+    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(monitor.exitCode(), 0);
+    expectRebuildFound(folders, false);
 }
 
 TEST(MonitorCommandsProgram, ACommandThatEndsTheMonitorWhileAStartUpBoxWaitsEndsIt)
@@ -198,7 +282,7 @@
     // Exactly one: the end must not be run through a second time when the box's own event loop
     // unwinds.
     EXPECT_EQ(folders.logCount("End of session"), 1);
-    EXPECT_TRUE(waitForFile(folders.home / "rebuild-arguments"));
+    expectRebuildFound(folders, false);
 }
 
 TEST(MonitorCommandsProgram, AServiceStartsNeitherTheViewerNorTheRebuild)
@@ -224,44 +308,55 @@
     EXPECT_FALSE(std::filesystem::exists(folders.home / "rebuild-arguments"));
     EXPECT_FALSE(folders.logHas("End of session"));
 
-    monitor.terminate();
-    ASSERT_TRUE(monitor.waitForFinished(20'000));
-    EXPECT_EQ(monitor.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endMonitor(monitor));
     // Looked at again after the end, since a rebuild started during shut-down would show only now.
     EXPECT_FALSE(std::filesystem::exists(folders.home / "rebuild-arguments"));
 }
 
 TEST(MonitorCommandsProgram, TheNetworkToolsOpenTheirWindows)
 {
-    MonitorFolders folders;
-    writeSite(folders);
-    QProcess monitor;
-    folders.start(monitor, {"miWhois", "miTracert", "miPing"}, {}, OSTREL_COMMAND_DRIVER);
-    QByteArray said;
-    ASSERT_TRUE(waitForClicks(monitor, &said));
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(clickTools({"miWhois", "miTracert", "miPing"}, said));
     // Only the start of this caption is compared; the two below include the line's end, so their
     // captions must match whole.
     EXPECT_TRUE(said.contains("window frmWhoIs\tWho Is: ")) << said.toStdString();
     EXPECT_TRUE(said.contains("window frmTracert\tTrace Route\n")) << said.toStdString();
     EXPECT_TRUE(said.contains("window frmPing\tPing\n")) << said.toStdString();
-    monitor.terminate();
-    ASSERT_TRUE(monitor.waitForFinished(20'000));
-    EXPECT_EQ(monitor.exitCode(), 0);
+    expectNetworkWindows(said, {"frmWhoIs", "frmTracert", "frmPing"});
+}
+
+// Clicked together, two tools that opened each other's windows would pass; clicked alone, each
+// must open its own.
+TEST(MonitorCommandsProgram, WhoIsAloneOpensItsOwnWindow)
+{
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(clickTools({"miWhois"}, said));
+    expectNetworkWindows(said, {"frmWhoIs"});
+}
+
+TEST(MonitorCommandsProgram, TraceRouteAloneOpensItsOwnWindow)
+{
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(clickTools({"miTracert"}, said));
+    expectNetworkWindows(said, {"frmTracert"});
+}
+
+TEST(MonitorCommandsProgram, PingAloneOpensItsOwnWindow)
+{
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(clickTools({"miPing"}, said));
+    expectNetworkWindows(said, {"frmPing"});
 }
 
 // 2026-12-18, issue 42: Options asked for twice shows the one options window.
 TEST(MonitorCommandsProgram, OptionsOpensOneOptionsWindow)
 {
-    MonitorFolders folders;
-    writeSite(folders);
-    QProcess monitor;
-    folders.start(monitor, {"miOptions", "miOptions"}, {}, OSTREL_COMMAND_DRIVER);
-    QByteArray said;
-    ASSERT_TRUE(waitForClicks(monitor, &said));
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(clickTools({"miOptions", "miOptions"}, said));
     // The driver prints a line for each visible top-level window, so a second options window would
     // make this 2.
     EXPECT_EQ(said.count("window frmSettings\tOptions\n"), 1) << said.toStdString();
-    monitor.terminate();
-    ASSERT_TRUE(monitor.waitForFinished(20'000));
-    EXPECT_EQ(monitor.exitCode(), 0);
-}
+    // Counted by name as well, since a second window might bear another caption.
+    EXPECT_EQ(windowCount(said, "frmSettings"), 1) << said.toStdString();
+    expectNetworkWindows(said, {});
+}
